The bottom bar tests cannot set up an announced migration that is blocked, or a silent one that has items left. Nothing therefore pins that the migration pill adds up the items of several shown definitions, leaves silent items out, turns ready when one of the definitions can run, or appears for items that turn up after the bar is built. Let the test migrations describe these situations and cover them, including a blocked announced migration that runs with the first profile sync after its precondition is met. Existing tests keep their current set-up and checks.

The tests steer three registered definitions through `MigrationKnobs`: a manual one, an announced one and a silent one. Of these, only the manual one has a knob for its precondition, `manualMet`. The announced definition gets a `countPending` and a `run`, and goes to the registry with nothing that could block it. The silent definition increments `silentCounts` and always returns 0, so it never has anything pending. Those two limits decide which pill situations a test can describe at all.

The registry's contract is wider than that. `visiblePendingCount()` is documented as the pending items of definitions that are not silent, and as the number the bottom bar shows. `hasRunnableVisible()` is true as soon as some visible pending definition has all its preconditions met. Both are statements about several definitions at once, and they only become interesting when more than one definition has items left.

With the present knobs that combination does not last. If a test sets `manualPending` to 3 and `announcedPending` to 2, the announced definition is unblocked, so `runAutomaticMigrations()` runs it while the bar is built and its `run` sets `announcedPending` to 0. The pill then has one pending definition and one finished run to report, not two pending definitions. A bar that took only the first definition's count would not be caught by such a set-up.

The silent side has a similar hole. Because its count is fixed at 0, no test can tell a pill that ignores silent items from one that would add them. `Trigger::automaticSilent` is documented as never shown or counted, so the bar should stay quiet about such items. That is worth a check with a number other than 0.

I add a knob `announcedMet` and a precondition on the announced definition that reads it, built like the manual one with the same message key. Its default is `true`, unlike `manualMet`, because tests that set only `announcedPending` rely on the definition running straight away. With that default the precondition is met and the automatic pass treats the definition as it does now.

For the silent definition I add `silentPending`, default 0, and return it from `countPending`. The definition has no `run` worker, so it must not become runnable with items left. I therefore give it a precondition that is never met. That also keeps the items pending for the whole test, which is exactly the state I want to look at. While the count is 0 the definition is not pending and the precondition has nothing to block.

An alternative is to give the silent definition a worker and let it finish its items. I decide against that, since a finished run raises a different question, namely what the pill says about completed silent runs. The header comments do not settle that precisely enough for the bar, and it is not the gap I am closing. A separate fourth definition for blocked items would also work, but it would duplicate most of the announced one.

I also count the announced runs in `announcedRuns`. Looking at `announcedPending` alone shows that the worker ran at least once, but not that it ran only once. The existing dialog test benefits at once: its pill already shows the done tooltip with a count of 1, and I can pin next to it that the worker ran exactly once.

The first new test uses 3 manual items, 2 announced items and 4 silent items, with both shown definitions blocked. Under the present definitions the silent 4 cannot be expressed and the announced 2 would be run away. With the new knobs the pill has to show 5 in its label and in the blocked tooltip, without pulsing. A wrong sum is easy to recognise: 3 means the announced items are missing, and 9 means the silent ones are included.

The same test then meets the manual precondition and recounts. One runnable definition is enough, so the tooltip becomes the ready one, still with 5, because the count covers blocked items as well. Then I swap the two, so that the announced definition is the runnable one. The result must be the same, and `announcedRuns` must still be 0, since `refresh()` only recounts. Finally both shown counts go to 0 and the pill must hide. I check there that the registry's pending list is not empty, otherwise the silent case would prove nothing.

The second new test covers the order in which a user may meet this: the bar is already there and items turn up later. It starts with only silent items, so the pill is hidden and its bounds are empty. After `manualPending` becomes 2 and the registry recounts, the pill must be shown and also laid out. In a bar 960 px wide its right edge is at 885, and its width is what `pillWidthFor` gives for its text.

The third new test follows a blocked announced migration through profile syncs. A sync while it is blocked must leave it pending with the blocked tooltip and 2 items. Meeting the precondition and recounting makes the pill ready but runs nothing. The next change of `profile_sync_last_success_ms` only posts the pass, so `announcedRuns` is still 0 before the message loop runs and 1 afterwards. The pill then reports done with a count of 1, which is the number of runs and not the 2 migrated items. One more sync must not run it again.

That third test depends on the registry telling its listeners after it has recorded a run. This is probably so, because the migration dialog rebuilds itself from the same notification and lists the runs of the session. I keep `manualPending` at 0 there, since which message wins when one migration is done and another is pending is not something these tests should decide.

The new tests repeat the same four questions: is the pill shown, is it visible, what is its tooltip and does it pulse. I put them in a small `expectPill` helper that takes the tooltip key as a parameter and uses it as a trace, so that a failure names the state that was expected. The label stays outside the helper, because the done label carries no count. I do not assert the label in the ready state, where the tooltip already carries the sum.

@@ -24,7 +24,10 @@
     int manualPending = 0;
     bool manualMet = false;
     int announcedPending = 0;
+    bool announcedMet = true; // while false, no automatic pass runs the announced definition
     int announcedMigrates = 0;
+    int announcedRuns = 0;
+    int silentPending = 0; // never run: the silent definition is always blocked
     int silentCounts = 0; // how often the silent definition was counted (one per automatic pass)
 };
 
@@ -58,8 +61,14 @@
         announced.scope = Scope::local;
         announced.countPending = [k = knobs]
         { return k->announcedPending; };
+        Precondition allowed;
+        allowed.isMet = [k = knobs]
+        { return k->announcedMet; };
+        allowed.messageKey = "migration_pill_tooltip_blocked";
+        announced.preconditions.push_back (allowed);
         announced.run = [k = knobs] (Progress&)
         {
+            ++k->announcedRuns;
             Result r;
             r.migrated = k->announcedMigrates;
             k->announcedPending = 0;
@@ -74,8 +83,13 @@
         silent.countPending = [k = knobs]
         {
             ++k->silentCounts;
-            return 0;
+            return k->silentPending;
         };
+        // Never met, so that the silent items stay pending through every automatic pass.
+        Precondition never;
+        never.isMet = []
+        { return false; };
+        silent.preconditions.push_back (never);
         registry.add (silent);
     }
 
@@ -84,6 +98,17 @@
         auto bar = std::make_unique<BottomBarPanel> (parameters(), *processor);
         bar->setSize (width, 40);
         return bar;
+    }
+
+    /** The pill is shown with this tooltip and count, and asks for attention or does not. */
+    static void expectPill (BottomBarPanel& bar, const char* tooltipKey, int count, bool pulsing)
+    {
+        SCOPED_TRACE (tooltipKey);
+        auto& pill = bar.getMigrationPill();
+        EXPECT_TRUE (bar.isMigrationPillShown());
+        EXPECT_TRUE (pill.isVisible());
+        EXPECT_EQ (pill.getTooltip(), withCount (tooltipKey, count));
+        EXPECT_EQ (pill.isAttentionPulsing(), pulsing);
     }
 
     static int pillWidthFor (const juce::String& pillText)
@@ -152,6 +177,60 @@
     EXPECT_FALSE (pill.isAttentionPulsing());
 }
 
+TEST_F (BottomBar, MigrationPillAddsUpTheShownDefinitionsAndLeavesSilentOnesOut)
+{
+    knobs->manualPending = 3;
+    knobs->announcedPending = 2;
+    knobs->announcedMet = false;
+    knobs->silentPending = 4;
+    addTestMigrations();
+    auto bar = make();
+    auto& pill = bar->getMigrationPill();
+
+    // Both shown definitions blocked: their items together.
+    expectPill (*bar, "migration_pill_tooltip_blocked", 5, false);
+    EXPECT_EQ (pill.getButtonText(), withCount ("migration_pill_label_count", 5));
+
+    // One runnable definition, whichever it is, makes the pill ready; the count covers both.
+    knobs->manualMet = true;
+    processor->getMigrations().refresh();
+    expectPill (*bar, "migration_pill_tooltip_ready", 5, true);
+
+    knobs->manualMet = false;
+    knobs->announcedMet = true;
+    processor->getMigrations().refresh();
+    expectPill (*bar, "migration_pill_tooltip_ready", 5, true);
+    EXPECT_EQ (knobs->announcedRuns, 0) << "a recount runs nothing";
+
+    // Only silent items left: hidden.
+    knobs->manualPending = 0;
+    knobs->announcedPending = 0;
+    processor->getMigrations().refresh();
+    EXPECT_FALSE (processor->getMigrations().pending().empty());
+    EXPECT_FALSE (bar->isMigrationPillShown());
+    EXPECT_FALSE (pill.isVisible());
+    EXPECT_FALSE (pill.isAttentionPulsing());
+}
+
+TEST_F (BottomBar, MigrationPillAppearsForItemsThatTurnUpAfterTheBarWasBuilt)
+{
+    knobs->silentPending = 4;
+    addTestMigrations();
+    auto bar = make();
+    auto& pill = bar->getMigrationPill();
+    EXPECT_FALSE (bar->isMigrationPillShown());
+    EXPECT_TRUE (pill.getBounds().isEmpty());
+
+    knobs->manualPending = 2;
+    processor->getMigrations().refresh();
+    expectPill (*bar, "migration_pill_tooltip_blocked", 2, false);
+    EXPECT_EQ (pill.getButtonText(), withCount ("migration_pill_label_count", 2));
+
+    // Laid out as it appears, not only shown.
+    const auto w = pillWidthFor (pill.getButtonText());
+    EXPECT_EQ (pill.getBounds(), juce::Rectangle<int> (960 - 75 - w, 5, w, 30));
+}
+
 TEST_F (BottomBarMenuFocus, MigrationPillReportsChangesUntilTheDialogOpens)
 {
     // An announced migration runs while the bar is built and migrates two items.
@@ -169,6 +248,7 @@
     ASSERT_TRUE (bar->isMigrationPillShown());
     EXPECT_EQ (pill.getButtonText(), text ("migration_pill_label_done"));
     EXPECT_EQ (pill.getTooltip(), withCount ("migration_pill_tooltip_done", 1));
+    EXPECT_EQ (knobs->announcedRuns, 1);
     EXPECT_TRUE (pill.isAttentionPulsing());
     EXPECT_EQ (pill.getWidth(), pillWidthFor (pill.getButtonText()));
 
@@ -235,6 +315,42 @@
     EXPECT_TRUE (bar->isMigrationPillShown()) << "nothing touched off the message thread";
     pump (20);
     EXPECT_FALSE (bar->isMigrationPillShown());
+}
+
+TEST_F (BottomBar, BlockedAnnouncedMigrationRunsWithTheFirstProfileSyncAfterItIsUnblocked)
+{
+    knobs->announcedPending = 2;
+    knobs->announcedMigrates = 2;
+    knobs->announcedMet = false;
+    addTestMigrations();
+    auto bar = make();
+    expectPill (*bar, "migration_pill_tooltip_blocked", 2, false);
+
+    // Still blocked: a profile sync leaves it pending.
+    state().setProperty ("profile_sync_last_success_ms", 1000, nullptr);
+    pump (20);
+    EXPECT_EQ (knobs->announcedRuns, 0);
+    expectPill (*bar, "migration_pill_tooltip_blocked", 2, false);
+
+    // Unblocked: ready at the next recount, which does not run it.
+    knobs->announcedMet = true;
+    processor->getMigrations().refresh();
+    EXPECT_EQ (knobs->announcedRuns, 0);
+    expectPill (*bar, "migration_pill_tooltip_ready", 2, true);
+
+    // The next sync runs it, and the pill announces the one run.
+    state().setProperty ("profile_sync_last_success_ms", 2000, nullptr);
+    EXPECT_EQ (knobs->announcedRuns, 0) << "posted";
+    pump (20);
+    EXPECT_EQ (knobs->announcedRuns, 1);
+    EXPECT_EQ (bar->getMigrationPill().getButtonText(), text ("migration_pill_label_done"));
+    expectPill (*bar, "migration_pill_tooltip_done", 1, true);
+
+    // Nothing left: a later sync neither runs it again nor takes the announcement away.
+    state().setProperty ("profile_sync_last_success_ms", 3000, nullptr);
+    pump (20);
+    EXPECT_EQ (knobs->announcedRuns, 1);
+    expectPill (*bar, "migration_pill_tooltip_done", 1, true);
 }
 
 TEST_F (BottomBar, ProfileSyncRunsTheAutomaticMigrationsOncePerChange)
